When lucky stacking aligns on the middle of the frame, a target that has drifted and then jumps back near its position in the first frame is lost, and so are the frames after it. Such frames should be placed again, so a re-centred recording stays usable.

match_middle calls stack_match once per frame after the anchor, with `last`, the last accepted shift, as the guess and `o->search` as the radius. That follows slow drift well. When the match fails or scores below 0.3, the frame stays unplaced and `last` keeps its old value. If the target was re-centred during the recording, the next frame is therefore searched around the same outdated shift and fails for the same reason.

Take `search` at 32, `last` at (90, 0) and a frame whose true shift is (2, 1). The present search covers horizontal shifts from 58 to 122, so it cannot reach 2. The frame is left out, and `last` stays at (90, 0) for the next one. With a second search around zero shift, the range is -32 to 32 in each direction. The frame can then be placed with `dx` near 2 and `dy` near 1, and `last` moves there, so the following frames continue from the new position.

Zero shift is the natural second guess because it is the anchor's own position, which is where re-centring tends to return the target. A larger radius would make the search wider for every frame and admit more false peaks. Resetting `last` after a failure would lose the drift whenever a single blurred frame fails. I keep the drift guess first, so a frame that it already places gets the same shift as today. The 0.3 threshold applies to both searches, and I put the match and the threshold in one helper so that they cannot diverge.

When `last` is still zero, the second search would repeat the first, so it is skipped. A frame that fails both searches leaves `last` untouched and still returns STACK_OK. The cost is one more match for a frame that fails after drift. A poor frame also gets a second chance to reach 0.3 by accident, which I accept because the threshold is unchanged. A test should drift a textured scene beyond the search radius in small steps, return it near the start, and check that the returning frame and its successor are placed with the right offsets. It should also check that a featureless frame in between stays unplaced.

@@ -92,6 +92,13 @@
     stack_options_clamp(o);
 }
 
+/* Searches the middle around one guess; true when the score is good enough to place the frame. */
+bool middle_found(const STACK_PYRAMID *anchor, const STACK_PYRAMID *p, const STACK_RECT *mid, int search,
+                  const float guess[2], float out[3])
+{
+    return stack_match(anchor, p, mid, (unsigned)search, out, guess[0], guess[1]) == 0 && out[2] >= 0.3f;
+}
+
 /* Places one frame by matching its middle against the anchor's. */
 int match_middle(STACK_PYRAMID **anchor, const STACK_PLANE *luma, size_t i, const STACK_OPTIONS *o, STACK_FRAME *f,
                  float last[2])
@@ -113,11 +120,15 @@
     STACK_RECT mid = {luma->width / 4, luma->height / 4, luma->width / 2, luma->height / 2};
     float out[3];
     // The search starts from the last accepted shift, so slow drift can be followed across the
-    // sequence. A failed match or a score below 0.3 leaves the frame unplaced and `last`
-    // unchanged, yet the function still returns STACK_OK so that one bad frame does not end the
-    // run.
-    if (mid.w > 0 && mid.h > 0 && stack_match(*anchor, p, &mid, (unsigned)o->search, out, last[0], last[1]) == 0 &&
-        out[2] >= 0.3f) {
+    // sequence. If that fails after some drift, the anchor's own position is tried as well, since
+    // the target may have been re-centred. A frame found at neither stays unplaced and leaves
+    // `last` unchanged, yet the function still returns STACK_OK so that one bad frame does not end
+    // the run.
+    const float home[2] = {0.0f, 0.0f};
+    const bool drifted = last[0] != 0.0f || last[1] != 0.0f;
+    if (mid.w > 0 && mid.h > 0 &&
+        (middle_found(*anchor, p, &mid, o->search, last, out) ||
+         (drifted && middle_found(*anchor, p, &mid, o->search, home, out)))) {
         f->placed = 1;
         f->dx = last[0] = out[0];
         f->dy = last[1] = out[1];
